A defined name's identifier is taken from the workbook file without being checked. A number too large for 16 bits wraps round, and stray characters count as digits, so a damaged file can put a name under an identifier that belongs to another name. A name with no identifier is stored under 65535, which is above the last identifier a book uses. When a name's identifier is absent before its text, or is not a plain decimal number from 0 to 65534, leave that name out and say so on the book's console with the name and the reason. Valid names must load as before.

`CNameReader::OnAttribute` fills `m_index` from the `i` attribute with `value.ToUShort()`. That conversion is documented as checking nothing: every byte counts as a digit in wrapping arithmetic, and an empty text gives 0. The result goes directly into `m_names.ItemById(m_index)` and then into the new name. When `i` is missing, `m_index` still has its initial value 0xFFFF, and the name is created under that. `Book::LastNameId` is 0xFFFE, so 0xFFFF is not an identifier that a book should give to a name.

This matters because a `Names` collection is keyed by the same 16-bit identifier that name references in formulas carry. A name under a wrong identifier can therefore answer for references meant for another one. It can also push out the rightful owner: if the damaged name comes first, the later, correct name meets the repeated-identifier check and is left out, with a message that blames the wrong entry.

Take `i="70000"`. Today it gives 4464, so the name is stored under 4464 if that is free, and a later name with a genuine `i="4464"` is dropped. Under the new lines `IdentifierFromText` gets an out-of-range result from `std::from_chars` and returns `NoIdentifier`. The damaged name is then reported and the genuine 4464 keeps its place. Similarly, `i="12a"` gives 169 today, because the letter counts as 49 after 12 has been multiplied by ten. With the new lines the parse stops before the letter, the whole text has not been consumed, and the result is again `NoIdentifier`.

I want the parsing in this reader and not in `CStringRef::ToUShort`. That conversion is shared and its unchecked behaviour is stated as its contract, so other readers probably depend on it. `std::from_chars` on a `std::uint16_t` fits well here: it takes no sign and no leading space for an unsigned type, reports overflow, and says where it stopped. Comparing that stop with the end of the text rejects trailing characters, and comparing the value with `Book::LastNameId` rejects 65535.

Giving such a name a fresh identifier through `Book::NewNameId` is tempting, but it would be wrong in the middle of a load. The number it picks could belong to a name further on in the file, which would then be the one left out. Leaving the name out with a message is what this function already does for a name that reads as a cell reference and for a repeated identifier, so I follow that. Since `m_name` is not set on that path, the attributes that need a name find none to act on.

No additional state is needed. The value 0xFFFF that `m_index` has before any `i` is read can also stand for a rejected `i`, so one test at `n` covers both the missing and the unusable identifier. An `i` placed after `n` counts as missing, which agrees with the documented order of the attributes. A `static_assert` ties `NoIdentifier` to `Book::LastNameId`, so the two cannot come to overlap unnoticed.

The new test goes after the `DefinedNameProblem` check, so a name with both faults still gets the message it gets today. It goes before the `ItemById` look-up, because without a usable identifier there is nothing to look up. The new message and the repeated-identifier message share their opening, so I build both through `LeftOutMessage`; the text for a repeated identifier comes out the same as now. The upper limit in the new message is formed from `LastNameId`.

A test should load names with `i` as `70000`, `12a`, `65535`, empty and absent, and check that none is stored and that each leaves a console line containing its name. It should also check that 0, 65534 and a number with leading zeros such as `007` still load under 0, 65534 and 7. One more case should put `i="70000"` before a genuine `i="4464"` and expect the second name to be held under 4464. A repeated valid identifier should still produce its present message word for word.

@@ -3,11 +3,46 @@
 #include "storage/xml/lib/ScrambleFormula.h"
 #include "storage/xml/lib/ValueText.h"
 
+#include "model/Book.h"
 #include "model/Factory.h"
 #include "model/Names.h"
 #include "workbook/FormulaOwners.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace XmlStorage::Load {
+
+namespace {
+
+// Stands for an identifier that is missing or that no book gives a name.
+constexpr std::uint16_t NoIdentifier = 0xFFFF;
+static_assert(NoIdentifier > Spreadsheet::Book::LastNameId);
+
+// The identifier an i attribute gives: decimal digits and nothing else, up
+// to the last identifier of a book. Any other text gives NoIdentifier, as a
+// number made of it could be the identifier of another name.
+std::uint16_t IdentifierFromText(Utils::CStringRef text)
+{
+    const std::string_view digits = text.View();
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t identifier = NoIdentifier;
+    const auto [stop, error] = std::from_chars(digits.data(), end, identifier);
+    if (error != std::errc() || stop != end || identifier > Spreadsheet::Book::LastNameId)
+        return NoIdentifier;
+    return identifier;
+}
+
+// What the console says of a name that is not loaded.
+std::u16string LeftOutMessage(const std::u16string& name, const std::u16string& reason)
+{
+    return u"The name '" + name + u"' is left out: " + reason;
+}
+
+} // namespace
 
 void CNamesReader::OnChild(Utils::CStringRef name)
 {
@@ -20,7 +55,7 @@
 void CNameReader::OnAttribute(Utils::CStringRef name, Utils::CStringRef value)
 {
     if (name.EqualsNoCase("i")) {
-        m_index = value.ToUShort();
+        m_index = IdentifierFromText(value);
     } else if (name.EqualsNoCase("n")) {
         // A name that reads as a cell reference would take the reference's
         // place: it is left out, and its other attributes with it.
@@ -28,12 +63,21 @@
             m_context.book.GetConsole().WriteLine(problem);
             return;
         }
+        // No usable identifier came before the name. A free one is not made
+        // up for it: a name further on in the file may have that one.
+        if (m_index == NoIdentifier) {
+            const std::string last = std::to_string(Spreadsheet::Book::LastNameId);
+            m_context.book.GetConsole().WriteLine(
+                LeftOutMessage(value.ToWide(), u"its identifier is missing or not a number from 0 to " +
+                                                   std::u16string(last.begin(), last.end())));
+            return;
+        }
         // A file that repeats an identifier in one collection: the first
         // name keeps it and the later one is left out, as replacing the
         // first would take it out again with a search for its readers.
         if (const Spreadsheet::DefinedName* held = m_names.ItemById(m_index)) {
-            m_context.book.GetConsole().WriteLine(u"The name '" + value.ToWide() + u"' is left out: its identifier is '" +
-                                                  held->Name() + u"''s");
+            m_context.book.GetConsole().WriteLine(
+                LeftOutMessage(value.ToWide(), u"its identifier is '" + held->Name() + u"''s"));
             return;
         }
         auto created = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
